The page footer is always laid out at its fixed Height, even when it holds a stretching memo that needs more room for its text. The surplus then falls below the content area. Let the page footer grow like the other bands, with its lower edge staying at the bottom of the content area and detail rows and summary breaking to a new page in time to leave room.

Layout computes one `bottom` for the whole report, `ContentHeight()` minus `footer->Height`, and places every footer at that position with that same height. The other bands go through `heightOf`, which calls `NeededHeight` with the band's row set in the context. A `ReportMemo` stretches by default, so in a footer it asks for room that nobody measures. Suppose the content height is 1000 and a footer of Height 24 holds a memo at Top 4 that needs 51 units. The footer starts at 976 and the memo runs to 1031, which is 31 units past the content area.

The difficulty is that the footer can show data. Each footer gets the last detail row of its page, so its height depends on where the page breaks, and the break depends on its height. Measuring the footer once for some fixed row would be wrong for a memo bound to a field. Reserving the largest height over all rows would be safe, but it would waste space on most pages. The circle can be broken in the row loop: when a row is about to be placed, it is the last row of the page at that moment. If it fits above the footer measured for that same row, the page can end there safely, and the next row gets its own check.

So I replace the constant with a small lambda, `bottomAfter`, that gives the lower limit for a page ending with a given row. In the example the footer needs 55 units, so the limit is 945. A detail row 20 high at y 940 ends at 960. Today that passes against 976 and the row stays on the page. With the new check it exceeds 945 and opens the next page. The previous page then ends with the row before it, and its footer is measured for that row, so a short text there still gives a footer of 24 starting at 976.

The summary check uses the same limit with `last`, because the footer of its page shows the last row. When the footers are added, each is measured for its `lastRow` and placed so that it ends at the content height. The first row on a page is still placed whatever its height, because the `rowsOnPage > 0` condition stays; otherwise an oversized first row of the report would leave a page without detail rows in front of it. Such a row can still overlap a tall footer, just as a row taller than the page does now. With no rows, the footer is measured for row -1, which is also the row it is placed with.

A footer whose elements don't outgrow their own Height should measure as exactly its Height, so existing reports with such footers keep their page breaks. The extra cost is one footer measurement per detail row, which is probably small because footers hold few elements. Tests should pin down that a footer with a long stretching memo raises `PageCount` for a row count that just fills a page, and that a footer without a stretching element leaves it unchanged. A third case should bind the memo to a field with long text in just some rows.

@@ -346,9 +346,7 @@
     const ReportBand* detail = enabled(ReportBand::Detail);
     const ReportBand* summary = enabled(ReportBand::Summary);
     const ReportBand* footer = enabled(ReportBand::PageFooter);
-    // The footer's room is reserved at its fixed Height; unlike the other bands it is not measured
-    // for growth.
-    const double bottom = ContentHeight() - (footer ? footer->Height : 0);
+    const double contentHeight = ContentHeight();
 
     double y = 0;
     int rowsOnPage = 0;
@@ -358,6 +356,12 @@
         ReportContext context = base;
         context.row = row;
         return band->NeededHeight(context);
+    };
+    // Where the room for the other bands ends on a page whose last row is the given one. The footer
+    // shows that row, so its height, and with it the limit, can differ from row to row: in a
+    // content height of 1000, a footer that grows to 55 for the row leaves 945.
+    auto bottomAfter = [&](int row) {
+        return contentHeight - (footer ? heightOf(footer, row) : 0);
     };
     auto place = [&](const ReportBand* band, int row) {
         const double h = heightOf(band, row);
@@ -381,11 +385,13 @@
     startPage(rows > 0 ? 0 : -1);
     if (detail) {
         for (int row = 0; row < rows; ++row) {
-            // With bottom at 1000 and y at 980, a row 30 high would end at 1010, so it opens the
-            // next page and is placed below the repeated headers.
+            // With the limit at 1000 and y at 980, a row 30 high would end at 1010, so it opens the
+            // next page and is placed below the repeated headers. The limit is taken for this row,
+            // which is the last of its page until another one follows; the page it leaves behind
+            // was checked in the same way for the row before.
             const double h = heightOf(detail, row);
             // a row taller than a whole page still gets a page of its own
-            if (y + h > bottom && rowsOnPage > 0)
+            if (y + h > bottomAfter(row) && rowsOnPage > 0)
                 startPage(row);
             m_pages.back().push_back({detail, row, y, h});
             y += h;
@@ -397,7 +403,7 @@
         // page if it does not fit, unless the current page has no detail rows, where a new page
         // would gain no room from them.
         const int last = rows - 1;
-        if (y + heightOf(summary, last) > bottom && rowsOnPage > 0)
+        if (y + heightOf(summary, last) > bottomAfter(last) && rowsOnPage > 0)
             startPage(last);
         place(summary, last);
     }
@@ -410,7 +416,9 @@
             for (const Placed& p : page)
                 if (p.band == detail)
                     lastRow = p.row;
-            page.push_back({footer, lastRow, bottom, footer->Height});
+            // A grown footer extends upwards: its lower edge stays at the end of the content area.
+            const double h = heightOf(footer, lastRow);
+            page.push_back({footer, lastRow, contentHeight - h, h});
         }
     }
 }
